When something goes wrong in the web server, it leaves too little to find the cause. If the token, the address file or its folder cannot be made, the error from `start` gives no system reason. If `stop` cannot remove the address file, nobody is told. When an action is answered 202 or a shared file 503 because the main queue is late, no trace shows whether the queue was stuck or the work was slow, nor how it ended. Please put the reasons in those errors and report the other cases on standard error, without logging the token or request contents. HTTP answers stay unchanged.

Two groups of failures lose their cause here. The first is around start and stop: `newToken`, `writeAddressFile` and the removal of the address file in `Server::stop`. The second is the pair of handlers that post a block to the main queue and wait for it for at most `kActionWait`. In both groups the code already notices the failure, but the information that would explain it is dropped on the spot.

In `newToken`, a failing `getrandom` is checked for `EINTR`, and any other `errno` ends as "no random bytes for the token". The value of `errno` is in hand at that moment and is thrown away. `writeAddressFile` does the same with the `std::error_code` from `create_directories` and with `errno` after `open`. Its messages name the path, which is useful, but a full disk, a missing permission and a symbolic link as the last component all read as "cannot write" plus that path.

The write itself has a further ambiguity. The result is reduced to one `bool`, so a `write` that returns -1 and a `write` that stores only part of the line give the same text. For a partial write `errno` says nothing, because the call did not fail. So I keep the returned count and use two explanations: the system reason when the count is negative, and otherwise how many of how many bytes were written. Neither shows the line itself, which matters because the line carries the token.

`stop` passes an `ec` to `std::filesystem::remove` and then ignores it, and the comment says so: there is nobody to report to. That is true of a return value, since `stop` returns `void` and also runs from the destructor, but it is not true of standard error. If the removal fails, an address file for a stopped server stays behind, so one line with the path and the reason is worth having. A file that is already gone sets no error in `remove`, so that case stays silent.

The handlers are the more interesting part. When `postAct` runs out of time, it answers 202 with "pending", and the action goes on. Nothing records that this happened. When the block finishes later, it writes its result into an `Outcome` that no handler reads any more, so a refusal by `performAction` is lost as well. `getSharedFile` answers 503 with "the program is busy", which does not say whether the main queue was blocked by other work or the lookup had begun and was slow.

Those two situations need different fixes, so the key fact to record is when the block began. I put this into a small class, `MainQueueWait`, held in both `Outcome` and `Found`. It takes the time when it is constructed, which is just before the block is posted. `begin` takes the time when the block starts, `giveUp` writes a line when the handler stops waiting, and `finish` writes a second line only if the handler has given up. A block that finishes within the wait writes nothing.

As an example, take a wait of 5000 ms, a main queue that is busy for 7000 ms and an action that then needs 40 ms and ends with status 409. Today the client gets the 202 and nobody learns of the 409. With the new lines the client still gets the 202. Standard error first says that an action is not done after 5000 ms, was answered 202, and that the main queue has not reached it. Later it says that the action is done after 7040 ms: 7000 ms waiting, 40 ms running, status 409. If the action had begun after 10 ms and was itself slow, the first line would give its running time of about 4990 ms instead.

A second example is an address file in a folder where the user may not create files. Today the description is "cannot write " and the path. With the new lines it is the same text followed by ": " and the system's message, normally "Permission denied". The domain and the code 3 stay, and the old text remains the beginning of the new one, so a caller that tests the code or the start of the text still gets what it expects. Only a comparison with the whole description would notice.

I considered putting the timings into the 202 or 503 body. That would change an interface which the page and scripts read, and it still could not report how the action ended, because the answer is sent before the end is known. Logging each action with its duration would also work, but it would bury the rare late ones under routine lines. Writing only after a missed wait keeps an ordinary run quiet.

Locking needs some care. The `MainQueueWait` members are guarded by the mutex of the `Outcome` or `Found` that holds them. The block takes that mutex briefly for `begin` and releases it before the real work, so the handler can still time out while the action runs. In `postAct` this happens before `self->m` is taken for the revision, so the two mutexes are still never held together. Setting `givenUp_` happens under the lock with which `wait_for` returned, so the block cannot finish in between and miss it.

I write both lines while that mutex is held. The alternative is to copy the times and log after unlocking, but then the later line could appear before the earlier one. The cost is that the block may wait for one line on standard error, and only after the wait has already been missed. Main queue tasks run in FIFO order, so when several actions are late, their closing lines come in the order in which they were posted, and I see no need to number them.

What the lines leave out is deliberate. An action request can contain text the user typed, and the `reason` of a result may quote part of it, so the late line of `postAct` gives only the status. For the shared file, the result is one of the fixed texts already in the lookup, or the statement that the item's URL was found, without the URL. In `postAct`, a block that finds the `State` gone returns before `begin` and writes no closing line; it performs no action either, so there is no result to report.

For the output I use `std::fputs` on `stderr`, which needs only `<cstdio>`, and I build the whole line first so that lines from different workers are unlikely to mix. The program prints its address line on standard output, so standard error keeps the two apart. For the reason I use `std::error_code::message` rather than `strerror`, because several threads may ask at once. In each place `errno` is copied before anything else runs; after `write` in particular, `close` could replace it.

A test should give `start` an address file whose parent path is a regular file and check that the error still names the folder and continues with a reason. For `stop`, it can replace the address file with a non-empty directory and expect one line naming it on standard error. For the handlers, it can hold the main queue longer than the wait, expect the 202 with "pending", and then expect two lines, the second with the final status. A prompt action should leave standard error without such a line, and none of the captured text should contain the token.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <list>
@@ -78,6 +79,59 @@
 constexpr auto kAccessoryLook = std::chrono::milliseconds(100);
 constexpr const char* kCookie = "vetrix_token";
 
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string systemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// One line on standard error, put together first so that lines of several workers do not mix. The
+// callers keep the token and what a request carried out of the text.
+void logLine(const std::string& text) {
+    const std::string line = std::string(kDomain) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMilliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Follows one block that a handler posts to the main queue and waits for, and logs it only when
+// the handler gave up waiting. The times tell a main queue that was held up by other work from a
+// block that is slow itself. The mutex of the struct that holds it guards it; the lines are
+// written under that mutex too, so that the one about giving up comes first.
+class MainQueueWait {
+public:
+    // Made just before the block is posted. `what` is a literal that names the work in the log.
+    explicit MainQueueWait(const char* what) : what_(what) {}
+
+    // The block has started on the main queue.
+    void begin() { began_ = Clock::now(); }
+
+    // The handler answers `status` without the block's result.
+    void giveUp(int status) {
+        givenUp_ = true;
+        const auto now = Clock::now();
+        const std::string where = began_ ? "it has been running for " + inMilliseconds(now - *began_)
+                                         : std::string("the main queue has not reached it");
+        logLine(std::string(what_) + " is not done after " + inMilliseconds(now - posted_) + ", answered " +
+                std::to_string(status) + "; " + where);
+    }
+
+    // The block is done; begin came before. Silent while the handler still waits, since the
+    // result then reaches the client.
+    void finish(const std::string& result) const {
+        if (!givenUp_) return;
+        const auto now = Clock::now();
+        logLine(std::string(what_) + " that was given up is done after " + inMilliseconds(now - posted_) + ": " +
+                inMilliseconds(*began_ - posted_) + " waiting, " + inMilliseconds(now - *began_) + " running; " +
+                result);
+    }
+
+private:
+    const char* what_;
+    Clock::time_point posted_ = Clock::now();
+    std::optional<Clock::time_point> began_;
+    bool givenUp_ = false;
+};
+
 // Writes two lower-case digits per byte, high half first, so 0x3f gives "3f". The result needs no
 // escaping in a cookie or a URL.
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -99,8 +153,10 @@
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return foundation::Error::withDescription(kDomain, 1, "no random bytes for the token");
+            const int error = errno;
+            if (error == EINTR) continue;
+            return foundation::Error::withDescription(kDomain, 1,
+                                                      "no random bytes for the token: " + systemReason(error));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -494,6 +550,7 @@
             bool finished = false;
             ActionResult result;
             uint64_t revision = 0;
+            MainQueueWait wait{"an action"};
         };
         // Shared between handler and block because either may finish last: after a timeout the
         // handler has returned, and the block still needs somewhere to write.
@@ -502,6 +559,11 @@
         dispatch::Queue::main()->async([weak, outcome, request] {
             auto self = weak.lock();
             if (!self) return;
+            {
+                // Let go before the action runs, so the handler can still time out meanwhile.
+                std::lock_guard lock(outcome->m);
+                outcome->wait.begin();
+            }
             ActionResult r = performAction(request, self->options.window);
             self->renderNow();
             uint64_t rev = 0;
@@ -515,13 +577,18 @@
             outcome->result = std::move(r);
             outcome->revision = rev;
             outcome->finished = true;
+            // After a timeout nobody reads the result, so the log is where it ends up. The reason
+            // stays out, as it may quote what the request carried.
+            outcome->wait.finish("status " + std::to_string(outcome->result.status));
             outcome->cv.notify_all();
         });
         std::unique_lock lock(outcome->m);
         // Running out of time does not cancel the action; 202 with "pending" says that it was
         // accepted and its effect will arrive through the screen.
-        if (!outcome->cv.wait_for(lock, kActionWait, [&] { return outcome->finished; }))
+        if (!outcome->cv.wait_for(lock, kActionWait, [&] { return outcome->finished; })) {
+            outcome->wait.giveUp(202);
             return sendJson(res, 202, {{"ok", true}, {"pending", true}});
+        }
         const auto& r = outcome->result;
         json body = {{"ok", r.status == 200}, {"effect", r.effect}, {"revision", outcome->revision}};
         if (!r.reason.empty()) body["reason"] = r.reason;
@@ -741,10 +808,15 @@
             bool finished = false;
             std::optional<std::string> url;
             const char* reason = "no share sheet is shown";
+            MainQueueWait wait{"the lookup of a shared item"};
         };
         auto found = std::make_shared<Found>();
         std::weak_ptr<State> weak = weak_from_this();
         dispatch::Queue::main()->async([weak, found, index] {
+            {
+                std::lock_guard lock(found->m);
+                found->wait.begin();
+            }
             // The sheet is looked up and read only on the main queue. What leaves it is a copy of
             // the URL's text, so the worker holds no view object.
             std::optional<std::string> url;
@@ -762,6 +834,8 @@
             found->url = std::move(url);
             found->reason = reason;
             found->finished = true;
+            // Says whether there was a URL, and does not show it.
+            found->wait.finish(found->url ? "the item's URL was found" : found->reason);
             found->cv.notify_all();
         });
         std::optional<std::string> url;
@@ -769,8 +843,10 @@
             // The lock ends with this block. It covers the copy of the URL and not the reading of
             // the file.
             std::unique_lock lock(found->m);
-            if (!found->cv.wait_for(lock, kActionWait, [&] { return found->finished; }))
+            if (!found->cv.wait_for(lock, kActionWait, [&] { return found->finished; })) {
+                found->wait.giveUp(503);
                 return refuse(res, 503, "the program is busy");
+            }
             if (!found->url) return refuse(res, 404, found->reason);
             url = found->url;
         }
@@ -875,18 +951,33 @@
         std::error_code ec;
         const auto folder = options.addressFile.parent_path();
         std::filesystem::create_directories(folder, ec);
-        if (ec) return foundation::Error::withDescription(kDomain, 2, "cannot make " + folder.string());
+        if (ec)
+            return foundation::Error::withDescription(kDomain, 2,
+                                                      "cannot make " + folder.string() + ": " + ec.message());
         ::chmod(folder.c_str(), 0700);
         // The mode given to open applies only when the file is created, so fchmod narrows one that
         // was already there. O_NOFOLLOW makes the open fail if the last component is a link.
         const int fd = ::open(options.addressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return foundation::Error::withDescription(kDomain, 3, "cannot write " + options.addressFile.string());
+        if (fd < 0) {
+            const int error = errno;
+            return foundation::Error::withDescription(
+                kDomain, 3, "cannot write " + options.addressFile.string() + ": " + systemReason(error));
+        }
         ::fchmod(fd, 0600);
         const std::string line = options.linePrefix + address() + "\n";
-        // A short write counts as a failure, since half a line would hold a broken token.
-        const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        if (!ok) return foundation::Error::withDescription(kDomain, 3, "cannot write " + options.addressFile.string());
+        // A short write counts as a failure, since half a line would hold a broken token. It sets
+        // no errno, so the message gives the counts instead.
+        if (written != static_cast<ssize_t>(line.size())) {
+            const std::string why = written < 0 ? systemReason(error)
+                                                : "only " + std::to_string(written) + " of " +
+                                                      std::to_string(line.size()) + " bytes were written";
+            return foundation::Error::withDescription(kDomain, 3,
+                                                      "cannot write " + options.addressFile.string() + ": " + why);
+        }
         return {};
     }
 
@@ -972,8 +1063,10 @@
     if (!state_->options.addressFile.empty()) {
         std::error_code ec;
         // The token in the file is of no use once the server has stopped. A failure to remove it
-        // is ignored, as stop also runs from the destructor and has nobody to report to.
+        // is only logged, as stop also runs from the destructor and has nobody to return it to. A
+        // file that is already gone is not a failure.
         std::filesystem::remove(state_->options.addressFile, ec);
+        if (ec) logLine("cannot remove " + state_->options.addressFile.string() + ": " + ec.message());
     }
 }
 
